The cipher dispatcher keeps its own hard-coded facts about the cipher methods: which family an id belongs to, which ids need an IV, the key minimums, the 40-bit mask and the known first block. The method table in cipher_methods.h is meant to hold these facts alone, so the two can drift apart and a corrected row would have no effect here. Init, update and final should follow the table. Callers must get the results and error codes they get today, except that method 1012 may leave the caller's key unmasked when its algorithm info cannot be set.

The dispatcher decides a method's family and its need for an IV from its own predicates: isCopy, isBlowfish, isToolkit and usesIv each spell out a set of ids. Next to them stand a private copy of the known block, kPrefixBlock, a private mask function, and a large switch in CryptoInit that repeats the info types, key forms and minimum key lengths method by method. The header cipher_methods.h, which the file already includes, has one row per id with the same facts, and says that they live only there.

So there are two sources of truth, and the one that actually runs is the one a maintainer is less likely to look at. If somebody changes a minimum key length or an IV requirement in the table, code that reads the table follows and the dispatcher does not. Nothing fails to compile when that happens. The result is a request that the table describes one way and CryptoInit handles another way.

The cure is to have the three entry points look up the row with cipherMethod and the family with cipherFamily, and to act on the row's fields. I prefer this to guarding the present predicates with static assertions against the table. Assertions would detect drift, but every fact would still be written twice, and every change to a method would still need two places.

cipherMethod returns null for an id outside the table, so the order of tests matters. cipherFamily answers kRefused for such an id, and each entry point raises kBadMethod for that family before it uses the row as a toolkit method. The copy and Blowfish branches are entered only for families that come from a real row, so the pointer is safe wherever it is dereferenced.

In CryptoInit I keep the present sequence of checks. A copy method returns 1 before the record is touched. Then the status, the two object fields and prefixPending are cleared, a refused id raises kBadMethod, and a missing IV raises kBadArea. Method 1009, for example, is in none of the present predicates, so it clears the fields and raises kBadMethod. With the table its family is kRefused, and it does exactly the same.

The key length check needs one small extension. Today requireKeyLength is called only for the methods that have a minimum, and for the others a null key is not refused there. The table expresses that as a minimum of 0, so requireKeyLength returns at once for 0. Without that early return, a null key would newly fail with toolkit::kKeyLength for plain RC4, which is a result nobody asked for.

For toolkit methods I leave the check inside the try block, after both objects are created. Doing it once ahead of both families would be tidier, but then a short key combined with a failed object creation would report a different reason. A triple DES request with keyLength 10 compares 10 with the minimum of 16 under the present lines and raises kRsa with toolkit::kKeyLength. Under the new lines the 16 comes from the row and the outcome is identical.

The switch over ids becomes two helpers driven by the row. setToolkitAlgorithm chooses the parameter: nothing, the request's IV, or the RC5 structure with 16, 16, 32 and the IV. setToolkitKey switches over the four ways a key value is supplied. The raw DES key and the two-key triple DES key are still read back after they are set, and the RSA methods still go through copyRsaKey with the DER form from the row.

Take method 1012 with sixteen key bytes, all 0xFF. Today the length passes the minimum of 8, the first eight bytes become 0E FE 0E FE 0E FE 0E FE in the caller's buffer, and the byte item is given length 8. With the table, maskKeyToFortyBits applies the same mask to the same eight bytes, and setToolkitKey reduces the length to kFortyBitKeyLength because the row has fortyBitKey set. Plain RC4 with the same buffer keeps all sixteen bytes and length 16, both before and after.

One ordering detail does move. The present DES case sets the algorithm info before it masks the key, while the RC4 case masks first. A single sequence has to pick one, and I pick the DES order. The only visible effect is that for method 1012, if setting the algorithm info fails, the caller's key buffer is still unmasked. The request fails with the same toolkit code in either case, so I accept this and state it openly.

The discarded RC4 keystream is also a property of the row, so the test on kMethodRc4 becomes a test on droppedKeystream. The scratch buffer takes its size from that field, which is a runtime value here, so I use SecureBytes instead of a fixed array. It is still wiped when released. An allocation failure there lands in the existing catch block, which destroys the objects and rethrows. I still have to check that kRc4DroppedBytes and the RC4 row hold the same count.

The known block is used in three spots: the first encrypting update, the first decrypting update that yields at least 8 bytes, and a final without any update. All three switch to kKnownPrefixBlock and take the length from its size(). It is a std::array, so data() has to be passed where the plain array decayed by itself. On the decrypting side, an update that yields 16 bytes still moves the last 8 to the front, wipes the 8 behind them and reports 8.

Apart from the known block in CryptoFinal, CryptoUpdate and CryptoFinal change only in how they choose a branch. The copy branch keeps its room check and memmove, the Blowfish branch still raises toolkit::kNotInitialised when algorithmObject is null, and a failed Blowfish update still releases the state before raising. Only the ECB or CBC choice moves, from a comparison with kMethodBlowfish to the function pointers in the row.

Tests should pin down behaviour per id, since a wrong row or a wrong branch shows up there first. Worth covering are ids 999 and 1015 as well as 1009 to 1011 raising kBadMethod, a missing IV for each method whose row needs one, and key lengths just below and at each minimum. I would add a null key with plain RC4, the masked buffer after init for 1012 and 1013, and round trips for 1002 and 1013, including a 1013 encryption that goes straight to final. Probably the existing tests already fix the ciphertexts, and these must stay byte for byte as they are.

@@ -1,5 +1,6 @@
 // The cipher dispatcher: CryptoInit, CryptoUpdate and CryptoFinal over the
-// request record, for every method id 1000-1014.
+// request record, for every method id 1000-1014. What a method is and needs
+// is read from its row in the table of cipher_methods.h.
 #include <cstring>
 
 #include "platform/win/secure_memory.h"
@@ -11,36 +12,6 @@
 
 namespace osv::kvx {
 namespace {
-
-// The known first block of method 1013.
-constexpr std::uint8_t kPrefixBlock[8] = {'P', 'r', 'o', 'd', 'u', 'c', 't', 0};
-constexpr std::size_t kMaskedKeyLength = 8;
-
-bool isCopy(std::uint16_t m) {
-    return m == kMethodFileLocking || m == kMethodMorvaline;
-}
-bool isBlowfish(std::uint16_t m) {
-    return m == kMethodBlowfish || m == kMethodBlowfishCbc;
-}
-bool isToolkit(std::uint16_t m) {
-    switch (m) {
-        case kMethodDesCbc:
-        case kMethodRc4:
-        case kMethodRsaPublic:
-        case kMethodRsaPrivate:
-        case kMethodRc5:
-        case kMethodTripleDes:
-        case kMethodInternationalRc4:
-        case kMethodInternationalDes:
-            return true;
-        default:
-            return false;
-    }
-}
-bool usesIv(std::uint16_t m) {
-    return m == kMethodDesCbc || m == kMethodInternationalDes || m == kMethodRc5 || m == kMethodTripleDes ||
-           m == kMethodBlowfishCbc;
-}
 
 CryptoAlgorithmObject algorithmOf(const tdKVXCRYPT* rq) {
     return static_cast<CryptoAlgorithmObject>(rq->algorithmObject);
@@ -73,17 +44,10 @@
     return static_cast<std::uint8_t*>(rq->key);
 }
 
-// Methods 1012 and 1013 keep 40 bits of the first 8 key bytes, in the
-// caller's buffer: 3 bits of the even bytes and 7 of the odd ones (for DES,
-// the parity bits are the ones cleared).
-void maskKey(std::uint8_t* key) {
-    for (std::size_t i = 0; i < kMaskedKeyLength; i += 2) {
-        key[i] &= 0x0E;
-        key[i + 1] &= 0xFE;
-    }
-}
-
+// Refuses a missing or too short key; with a minimum of 0 the key is not
+// checked.
 void requireKeyLength(const tdKVXCRYPT* rq, std::size_t minimum) {
+    if (minimum == 0) return;
     if (rq->key == nullptr || rq->keyLength < minimum) raise(kRsa, toolkit::kKeyLength);
 }
 
@@ -105,24 +69,64 @@
     return rc;
 }
 
+// Gives the algorithm object its info, with the parameter the method takes.
+void setToolkitAlgorithm(const tdKVXCRYPT* rq, CryptoAlgorithmObject algorithm, const ToolkitCalls& calls) {
+    const CryptoRC5CBCParams rc5{16, 16, 32, rq->iv};
+    const void* parameter = nullptr;
+    if (calls.parameter == ToolkitParameter::kIv) parameter = rq->iv;
+    if (calls.parameter == ToolkitParameter::kRc5Parameters) parameter = &rc5;
+    toolkit::check(CryptoSetAlgorithmInfo(algorithm, calls.algorithmInfo, parameter));
+}
+
+// Gives the key object its value, from where the method's key comes.
+void setToolkitKey(const tdKVXCRYPT* rq, CryptoKeyObject key, const CipherMethodInfo& method) {
+    const CryptoInfoType form = method.toolkit.keyInfo;
+    switch (method.toolkit.key) {
+        case ToolkitKey::kRawBytes:
+            toolkit::check(CryptoSetKeyInfo(key, form, keyBytes(rq)));
+            toolkit::check(readBack(key, form));
+            break;
+        case ToolkitKey::kByteItem: {
+            std::uint16_t length = rq->keyLength;
+            if (method.fortyBitKey) length = kFortyBitKeyLength;
+            CryptoByteItem item{keyBytes(rq), length};
+            toolkit::check(CryptoSetKeyInfo(key, form, &item));
+            break;
+        }
+        case ToolkitKey::kTwoKeyTripleDes: {
+            // Key bytes 0-15, then 0-7 again.
+            SecureArray<24> key24;
+            std::memcpy(key24->data(), keyBytes(rq), 16);
+            std::memcpy(key24->data() + 16, keyBytes(rq), 8);
+            toolkit::check(CryptoSetKeyInfo(key, form, key24->data()));
+            toolkit::check(readBack(key, form));
+            break;
+        }
+        case ToolkitKey::kCallerKeyObject:
+            toolkit::check(copyRsaKey(rq, key, form));
+            break;
+    }
+}
+
 }  // namespace
 
 int KernelCrypto::CryptoInit(tdKVXCRYPT* rq) {
-    const std::uint16_t m = rq->method;
-    if (isCopy(m)) return 1;
+    const CipherMethodInfo* method = cipherMethod(rq->method);
+    const CipherFamily family = cipherFamily(rq->method);
+    if (family == CipherFamily::kCopy) return 1;
     rq->status = 0;
     rq->algorithmObject = nullptr;
     rq->keyObject = nullptr;
-    // Only method 1013 leads with the known block; a record reused after an
-    // earlier request (failed or not) must not inherit its flag.
+    // Only a method with a known prefix sets the flag below; a record reused
+    // after an earlier request (failed or not) must not inherit it.
     rq->prefixPending = 0;
-    if (!isToolkit(m) && !isBlowfish(m)) raise(kBadMethod);
-    if (usesIv(m) && rq->iv == nullptr) raise(kBadArea);
-
-    if (isBlowfish(m)) {
+    if (family == CipherFamily::kRefused) raise(kBadMethod);
+    if (method->needsIv && rq->iv == nullptr) raise(kBadArea);
+
+    if (family == CipherFamily::kBlowfish) {
         // A zero-length key cannot be cycled through the subkeys.
-        requireKeyLength(rq, 1);
-        const int started = m == kMethodBlowfish ? BlowfishEcbStart(rq) : BlowfishCbcStart(rq);
+        requireKeyLength(rq, method->minimumKeyLength);
+        const int started = method->blowfish.start(rq);
         if (!started) raise(kMemory);
         return 1;
     }
@@ -138,67 +142,19 @@
         }
         toolkit::check(rc);
 
-        switch (m) {
-            case kMethodDesCbc:
-            case kMethodInternationalDes: {
-                requireKeyLength(rq, kMaskedKeyLength);
-                toolkit::check(CryptoSetAlgorithmInfo(algorithm, InfoDESCBCPad, rq->iv));
-                if (m == kMethodInternationalDes) {
-                    rq->prefixPending = 1;
-                    maskKey(keyBytes(rq));
-                }
-                toolkit::check(CryptoSetKeyInfo(key, KeyInfoDES, keyBytes(rq)));
-                toolkit::check(readBack(key, KeyInfoDES));
-                break;
-            }
-            case kMethodRc4:
-            case kMethodInternationalRc4: {
-                std::uint16_t length = rq->keyLength;
-                if (m == kMethodInternationalRc4) {
-                    requireKeyLength(rq, kMaskedKeyLength);
-                    maskKey(keyBytes(rq));
-                    length = kMaskedKeyLength;
-                }
-                toolkit::check(CryptoSetAlgorithmInfo(algorithm, InfoRC4, nullptr));
-                CryptoByteItem item{keyBytes(rq), length};
-                toolkit::check(CryptoSetKeyInfo(key, KeyInfoBytes, &item));
-                break;
-            }
-            case kMethodRsaPublic:
-                toolkit::check(CryptoSetAlgorithmInfo(algorithm, InfoRSAPublicPad, nullptr));
-                toolkit::check(copyRsaKey(rq, key, KeyInfoPublicBER));
-                break;
-            case kMethodRsaPrivate:
-                toolkit::check(CryptoSetAlgorithmInfo(algorithm, InfoRSAPrivatePad, nullptr));
-                toolkit::check(copyRsaKey(rq, key, KeyInfoPrivateBER));
-                break;
-            case kMethodRc5: {
-                const CryptoRC5CBCParams params{16, 16, 32, rq->iv};
-                toolkit::check(CryptoSetAlgorithmInfo(algorithm, InfoRC5CBCPad, &params));
-                CryptoByteItem item{keyBytes(rq), rq->keyLength};
-                toolkit::check(CryptoSetKeyInfo(key, KeyInfoBytes, &item));
-                break;
-            }
-            case kMethodTripleDes: {
-                // Two-key triple DES: key bytes 0-15, then 0-7 again.
-                requireKeyLength(rq, 16);
-                SecureArray<24> key24;
-                std::memcpy(key24->data(), keyBytes(rq), 16);
-                std::memcpy(key24->data() + 16, keyBytes(rq), 8);
-                toolkit::check(CryptoSetAlgorithmInfo(algorithm, InfoTripleDESCBCPad, rq->iv));
-                toolkit::check(CryptoSetKeyInfo(key, KeyInfoTripleDES, key24->data()));
-                toolkit::check(readBack(key, KeyInfoTripleDES));
-                break;
-            }
-        }
+        requireKeyLength(rq, method->minimumKeyLength);
+        setToolkitAlgorithm(rq, algorithm, method->toolkit);
+        rq->prefixPending = method->knownPrefix ? 1 : 0;
+        if (method->fortyBitKey) maskKeyToFortyBits(keyBytes(rq));
+        setToolkitKey(rq, key, *method);
 
         toolkit::check(rq->direction ? CryptoEncryptInit(algorithm, key, CryptoChooser, nullptr)
                                      : CryptoDecryptInit(algorithm, key, CryptoChooser, nullptr));
 
-        if (m == kMethodRc4) {
+        if (method->droppedKeystream > 0) {
             // The first keystream bytes of RC4 are its weakest: they are run
             // through and thrown away.
-            Wiped<std::array<std::uint8_t, kRc4DroppedBytes>> scratch;
+            SecureBytes scratch(method->droppedKeystream);
             struct Restore {
                 tdKVXCRYPT* rq;
                 const std::uint8_t* input;
@@ -213,10 +169,10 @@
                     rq->outputProduced = 0;
                 }
             } restore{rq, rq->input, rq->inputLength, rq->output, rq->outputRoom};
-            rq->input = scratch->data();
-            rq->inputLength = kRc4DroppedBytes;
-            rq->output = scratch->data();
-            rq->outputRoom = kRc4DroppedBytes;
+            rq->input = scratch.data();
+            rq->inputLength = method->droppedKeystream;
+            rq->output = scratch.data();
+            rq->outputRoom = method->droppedKeystream;
             toolkitUpdate(rq);
         }
     } catch (...) {
@@ -237,8 +193,8 @@
     unsigned int n = 0;
     if (rq->direction) {
         if (rq->prefixPending) {
-            checkOrDrop(rq, CryptoEncryptUpdate(algorithm, out, &n, room, kPrefixBlock, sizeof kPrefixBlock,
-                                                nullptr, nullptr));
+            checkOrDrop(rq, CryptoEncryptUpdate(algorithm, out, &n, room, kKnownPrefixBlock.data(),
+                                                kKnownPrefixBlock.size(), nullptr, nullptr));
             rq->prefixPending = 0;
             out += n;
             room -= n;
@@ -253,10 +209,10 @@
         // The first 8 plaintext bytes are the known block: dropped once they
         // exist (a short first chunk yields none yet, since the last block is
         // always held back).
-        if (rq->prefixPending && n >= sizeof kPrefixBlock) {
-            std::memmove(out, out + sizeof kPrefixBlock, n - sizeof kPrefixBlock);
-            secureWipe(out + n - sizeof kPrefixBlock, sizeof kPrefixBlock);
-            n -= sizeof kPrefixBlock;
+        if (rq->prefixPending && n >= kKnownPrefixBlock.size()) {
+            std::memmove(out, out + kKnownPrefixBlock.size(), n - kKnownPrefixBlock.size());
+            secureWipe(out + n - kKnownPrefixBlock.size(), kKnownPrefixBlock.size());
+            n -= kKnownPrefixBlock.size();
             rq->prefixPending = 0;
         }
         produced += n;
@@ -265,40 +221,42 @@
 }
 
 int KernelCrypto::CryptoUpdate(tdKVXCRYPT* rq) {
-    const std::uint16_t m = rq->method;
-    if (isCopy(m)) {
+    const CipherMethodInfo* method = cipherMethod(rq->method);
+    const CipherFamily family = cipherFamily(rq->method);
+    if (family == CipherFamily::kCopy) {
         if (rq->inputLength > rq->outputRoom) raise(kRsa, toolkit::kOutputLength);
         if (rq->inputLength > 0) std::memmove(rq->output, rq->input, rq->inputLength);
         rq->outputProduced = rq->inputLength;
         return 1;
     }
-    if (isBlowfish(m)) {
+    if (family == CipherFamily::kBlowfish) {
         if (rq->algorithmObject == nullptr) raise(kRsa, toolkit::kNotInitialised);
-        const int done = m == kMethodBlowfish ? BlowfishEcbUpdate(rq) : BlowfishCbcUpdate(rq);
+        const int done = method->blowfish.update(rq);
         if (!done) {
             BlowfishRelease(rq);
             raise(kRsa, toolkit::kOutputLength);
         }
         return 1;
     }
-    if (!isToolkit(m)) raise(kBadMethod);
+    if (family == CipherFamily::kRefused) raise(kBadMethod);
     toolkitUpdate(rq);
     return 1;
 }
 
 int KernelCrypto::CryptoFinal(tdKVXCRYPT* rq) {
-    const std::uint16_t m = rq->method;
-    if (isCopy(m)) {
+    const CipherMethodInfo* method = cipherMethod(rq->method);
+    const CipherFamily family = cipherFamily(rq->method);
+    if (family == CipherFamily::kCopy) {
         rq->outputProduced = 0;
         return 1;
     }
-    if (isBlowfish(m)) {
+    if (family == CipherFamily::kBlowfish) {
         if (rq->algorithmObject == nullptr) raise(kRsa, toolkit::kNotInitialised);
-        const int done = m == kMethodBlowfish ? BlowfishEcbFinal(rq) : BlowfishCbcFinal(rq);
+        const int done = method->blowfish.final(rq);
         if (!done) raise(kRsa, toolkit::kOutputLength);
         return 1;
     }
-    if (!isToolkit(m)) raise(kBadMethod);
+    if (family == CipherFamily::kRefused) raise(kBadMethod);
 
     CryptoAlgorithmObject algorithm = algorithmOf(rq);
     std::uint8_t* out = rq->output;
@@ -310,8 +268,8 @@
     if (rq->prefixPending) {
         if (rq->direction) {
             // No update ran: the known block still goes first.
-            rc = CryptoEncryptUpdate(algorithm, out, &n, room, kPrefixBlock, sizeof kPrefixBlock, nullptr,
-                                     nullptr);
+            rc = CryptoEncryptUpdate(algorithm, out, &n, room, kKnownPrefixBlock.data(),
+                                     kKnownPrefixBlock.size(), nullptr, nullptr);
             out += n;
             room -= n;
             produced += n;
